The network tests can count a unit's inputs but have no matching way to count its outputs, and they do not check that a link looks the same from both of its ends. Cover a short chain from the input's side: its output count, output unit and connection, the upstream query, and an immediate disconnect of only the outputs or only the inputs. A half-unlinked connection should then fail a test.

NetworkFixture has an Inputs helper that asks GetInputCount under the lock, and it offers nothing equivalent for the other direction. A link belongs to two rings, though: the connection sits among the inputs of the unit that reads and among the outputs of the unit that is read. A fault that updates only one of those rings can leave the input count correct while the input unit still believes it has a reader. As a unit with several outputs keeps its block in a private buffer, a wrong output count is more than a cosmetic error.

I give the fixture an Outputs helper with the same shape as Inputs, starting at -1 so that a call which never writes the count cannot pass for a count of zero. Reading the outputCount member directly would be shorter, but it would skip GetOutputCount, which is the call that needs coverage. The locked form also applies queued changes first, so both helpers describe the network at the same point.

The new case uses a plain chain: a source of 0.5 feeds a pass unit, which feeds the target. One output per unit is deliberate, because GetOutput takes an index and I do not want to pin down an order among several outputs that nothing promises. With one link, GetOutput(0) on the source must answer the pass unit, and its connection must be the same pointer that GetInput(0) on the pass unit answers. IsUpstream is documented to answer SME_OK when the argument is the unit itself or feeds it, and 37 otherwise. The target therefore accepts the source, while the source refuses the target with SME_ERR_INVALID_PARAM.

The disconnect steps then separate the two sides. After DisconnectAllNow(false, true, true) on the pass unit, its outputs go from 1 to 0 while its input count stays 1, the target has 0 inputs, and the source still has 1 output. The pulled block changes from 0.5 to 0, and the source is no longer upstream of the target. I then link the pass unit to the target again and call DisconnectAllNow(true, false, true). Now the pass unit has 0 inputs and 1 output, the source has 0 outputs, and the block is again 0. If the two bool arguments were swapped inside the engine, the counts would show it even though both blocks are silent.

Checking the block as well as the counts matters, because the counts alone would not show that the mixer follows the same links. Exact comparison should be safe here: the chain is stereo throughout at the default volume of 1, so 0.5 should pass unchanged, and silence is exactly 0. I leave out an out-of-range output index, since its result code would have to be checked in the engine first. The engine itself needs no change, and the existing cases keep their expectations.

@@ -44,6 +44,11 @@
     int Inputs(SmeDspUnit* unit) {
         int count = -1;
         EXPECT_EQ(unit->GetInputCount(&count, true), SME_OK);
+        return count;
+    }
+    int Outputs(SmeDspUnit* unit) {
+        int count = -1;
+        EXPECT_EQ(unit->GetOutputCount(&count, true), SME_OK);
         return count;
     }
 
@@ -143,6 +148,43 @@
     EXPECT_EQ(right->DisconnectNow(gain, nullptr, true), SME_OK);
     EXPECT_EQ(gain->privateBuffer, nullptr);
     EXPECT_TRUE(SmeRenderNear(f.Pull(), Dc(1.0f), SME_RENDER_EXACT));
+}
+
+// A link is one connection seen from both ends, and each side of a unit can be disconnected without the other.
+TEST(SmeDspNetwork, LinksFromTheInputSide) {
+    NetworkFixture f;
+    SmeDspUnit* source = f.Source(0.5f);
+    SmeDspUnit* pass = f.Make(SmeRenderPassRecord());
+    EXPECT_EQ(f.Outputs(source), 0);
+    f.Link(pass, source);
+    f.Link(f.Target(), pass);
+    EXPECT_EQ(f.Outputs(source), 1);
+    SmeDspUnit* output = nullptr;
+    SmeDspConnection *fromSource = nullptr, *fromPass = nullptr;
+    ASSERT_EQ(source->GetOutput(0, &output, &fromSource, true), SME_OK);
+    ASSERT_EQ(pass->GetInput(0, nullptr, &fromPass, true), SME_OK);
+    EXPECT_EQ(output, pass);
+    EXPECT_EQ(fromSource, fromPass);
+    EXPECT_EQ(f.Target()->IsUpstream(source, true), SME_OK);
+    EXPECT_EQ(source->IsUpstream(f.Target(), true), SME_ERR_INVALID_PARAM);
+    EXPECT_TRUE(SmeRenderNear(f.Pull(), Dc(0.5f), SME_RENDER_EXACT));
+
+    // Only the outputs: the source still feeds the unit, which no longer reaches the target.
+    ASSERT_EQ(pass->DisconnectAllNow(false, true, true), SME_OK);
+    EXPECT_EQ(f.Outputs(pass), 0);
+    EXPECT_EQ(f.Inputs(pass), 1);
+    EXPECT_EQ(f.Outputs(source), 1);
+    EXPECT_EQ(f.Inputs(f.Target()), 0);
+    EXPECT_EQ(f.Target()->IsUpstream(source, true), SME_ERR_INVALID_PARAM);
+    EXPECT_TRUE(SmeRenderNear(f.Pull(), Dc(0), SME_RENDER_EXACT));
+
+    // Only the inputs: the unit stays on the target, with nothing to pass.
+    f.Link(f.Target(), pass);
+    ASSERT_EQ(pass->DisconnectAllNow(true, false, true), SME_OK);
+    EXPECT_EQ(f.Outputs(pass), 1);
+    EXPECT_EQ(f.Inputs(pass), 0);
+    EXPECT_EQ(f.Outputs(source), 0);
+    EXPECT_TRUE(SmeRenderNear(f.Pull(), Dc(0), SME_RENDER_EXACT));
 }
 
 TEST(SmeDspNetwork, RefusedLinks) {
